`readImageHeader` recognizes JPEG XL, HEIC and AVIF files but says nothing about their size: width and height stay 0, and so does `pixels()`. Anyone who wants the dimensions before decoding gets no answer for these formats. Please report the stored width and height for JPEG XL, both as a bare codestream and in its box container, and for HEIC and AVIF files whose metadata describes a primary image. For a tiled picture that means the whole picture, not one tile. Truncated or contradictory headers must still leave the size at 0, and JPEG 2000 results must not change.

The dispatch in `readImageHeader` treats JPEG XL and the two brand-based formats differently from their neighbours. The JPEG 2000 branches call a reader after setting the format, but the JPEG XL branch only calls `is(ImageFileFormat::jpegXl)`, and the brand branch only calls `is(brand)`. Width and height therefore keep the 0 that `ImageHeader` starts with. That 0 is documented as meaning that the header does not tell the size, yet in these formats the header does tell it.

This matters to callers because `pixels()` multiplies the two sides, so it is 0 for such files as well. The photograph reader derives a byte count from `header.pixels()`, and a file description starts from the same header. With the size missing, an enormous HEIC file looks the same as one of unknown size. I still have to check what each caller does with a nonzero size here, but the struct promises exactly this value.

JPEG XL is the simpler format. After the two signature bytes, the codestream begins with a size header packed bit by bit, lowest bit first. One bit selects the small form, in which a side is a 5-bit number plus one, times eight. Otherwise a 2-bit selector chooses a field of 9, 13, 18 or 30 bits, which holds the side minus one. The height comes first, then a 3-bit ratio, and the width is stored explicitly only when that ratio is 0.

Two explicit 30-bit sides with their selectors, the ratio and the first bit add up to 68 bits, so a single 64-bit `file.little` call cannot hold the longest header. It would also fail on a short but valid file that ends soon after its size. I prefer a small reader, `LowBitsFirst`, that fetches one byte whenever it crosses a byte boundary. It goes through `HeaderBytes`, so running past the end makes `good()` false, and `setSize` then leaves the header alone.

As an example, take the bytes FF 0A BA 12 03. Today they give the format JPEG XL and a size of 0 by 0. With the new reader, the three bytes after the signature form the little-endian number 0x312BA. Its lowest bit is 0, the selector is 1, and the next 13 bits are 599, so the height is 600. The ratio is 3, which means 4 to 3, and the width becomes 800. If the last byte is cut off, the ratio cannot be read and both sides stay 0.

A JPEG XL file may also wrap its codestream in boxes, and `readJpeg2000` already walks boxes of this shape. I considered `forEachBox` from the header, but with `wholeFile` as the end it gives up on a box of length 0 before visiting it, because the computed length exceeds its limit. A codestream box that extends to the end of the file may legitimately have length 0. The JPEG 2000 walk tests the type before it judges the length, so it accepts that case.

I therefore turn that walk into `firstBox`, which takes the wanted types and returns a `Box`, and let `readJpeg2000` ask it for jp2c. The order of the tests inside the loop stays the same, so a jp2c box is found exactly where it is found now, even when its length is odd. A content place of 0 can stand for no match, because real content starts at least 8 bytes into the file.

For JPEG XL the types are jxlc, which holds the whole codestream, and jxlp, which holds a part of it behind a 4-byte index. Both have to be searched for in a single walk. A first search that failed by running off the end would leave `good()` false, and then a second search could never set a size. When the first part ends inside the size header, the bits that follow belong to another box, so the reader compares its `place()` with the end of the box and leaves the size at 0.

HEIC and AVIF need more care, because a file usually describes several images. The sides stand in ispe properties inside ipco, and a phone picture made of tiles has one ispe for a tile and another for the assembled picture. Taking the first ispe would often report something like 512 by 512 for a picture of 4032 by 3024. Taking the largest would be a guess, since nothing says that the largest item is the one to be shown.

The file states the answer itself: pitm names the primary item, and ipma lists the properties of each item by their position in ipco, counted from 1. `readHeif` follows that path. If pitm names item 49 and ipma gives that item property 3, only the third box of ipco can supply the size, even when property 1 is also an ispe. Under the present branch the same file gives 0 by 0, while the new reader gives the 4032 by 3024 of property 3.

The field widths in ipma vary. Item numbers have 2 bytes in version 0 and 4 bytes otherwise, and the lowest flag bit makes each association 2 bytes instead of 1. The top bit of an association says whether the property is essential, so it has to be masked off. The file may hold more than one ipma box, and ipma may stand before ipco, so I collect positions from every ipma in iprp and only then look into ipco. Here `forEachBox` fits well, because the nested boxes have a known end.

The amount read has to stay bounded for any input. `forEachBox` already stops after a fixed number of boxes, the association count is a single byte, and I cap the entries examined in one ipma at 4096. An ispe too short to hold both sides is passed over. A file without meta, pitm or iprp, or with no matching ispe, keeps width and height at 0, which is still the honest answer.

I report the sides as stored, because that is how `ImageHeader` describes `width` and `height`. A rotation property in a HEIC file is therefore not applied. Bits, channels and codec also keep their starting values for these three formats, since the need is the size. The visible effect for callers is that width, height and `pixels()` become nonzero where they were 0, so a description of such a file probably starts to show its dimensions.

Tests should pin the five-byte JPEG XL example and its truncated form, a small-form header, and an explicit width with ratio 0. They should also cover jxlc with length 0, jxlp with its index, and a jxlp that ends within the size header. For HEIC and AVIF, the most valuable case has a tile ispe before that of the primary item, in both widths of item number and association. A JPEG 2000 file whose jp2c box has length 0 should confirm that the shared walk still finds it.

@@ -6,7 +6,9 @@
  * past the end, good() stays false for the rest of the run, and readers test it so that zeros read
  * past the end do not become sizes or depths. TIFF goes through TiffDirectories, which walks the
  * directory chain and then the sub-directories it gathered, taking most fields from the first
- * directory only. Fields a reader never reaches keep the values ImageHeader starts with.
+ * directory only. Of JPEG XL, HEIC and AVIF only the size is read: from the size header of the
+ * codestream, or from the properties of the primary item. Fields a reader never reaches keep the
+ * values ImageHeader starts with.
  */
 #include "photofile/image_header.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,6 +38,35 @@
         header.height = height;
     }
 }
+
+/// Numbers packed without regard to bytes, the lowest bit of each byte first.
+class LowBitsFirst {
+public:
+    LowBitsFirst(HeaderBytes& file, std::uint64_t begin) : file_(file), begin_(begin) {}
+
+    std::uint64_t take(int count) {
+        // A byte is read only when its first bit is needed, so a file that ends right behind the
+        // last number is still good.
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (taken_ % 8 == 0) {
+                byte_ = file_.big(begin_ + taken_ / 8, 1);
+            }
+            value |= (byte_ >> (taken_ % 8) & 1) << i;
+            ++taken_;
+        }
+        return value;
+    }
+
+    /// Of the file: what follows the last byte that was touched.
+    std::uint64_t place() const noexcept { return begin_ + (taken_ + 7) / 8; }
+
+private:
+    HeaderBytes& file_;
+    std::uint64_t begin_;
+    std::uint64_t taken_ = 0;  ///< bits
+    std::uint64_t byte_ = 0;
+};
 
 /// By the marker of the frame header, ITU-T T.81, table B.1.
 const char* nameOfFrame(unsigned marker) {
@@ -556,8 +588,9 @@
     header.bits = file.good() ? static_cast<int>(depth & 0x7F) + 1 : 0;
 }
 
-/// The boxes around a codestream, ITU-T T.800, I.4.
-void readJpeg2000(HeaderBytes& file, ImageHeader& header) {
+/// The boxes around a codestream, ITU-T T.800, I.4; JPEG XL has them too.
+/// @return  the first box of one of these types; its content is 0 if there is none
+Box firstBox(HeaderBytes& file, std::initializer_list<std::string_view> types) {
     // Boxes are walked from the start of the file; a length of 1 means a 64-bit length follows the
     // type, and the box's content then starts 16 bytes in rather than 8.
     std::uint64_t at = 0;
@@ -569,18 +602,70 @@
             content = at + 16;
         }
         if (!file.good()) {
-            return;
-        }
-        if (file.holds(at + 4, "jp2c")) {
-            readJpeg2000Codestream(file, content, header);
-            return;
+            return {};
+        }
+        // The type is tested before the length, because the box with the codestream is often the
+        // last one and may have the length 0.
+        for (const std::string_view type : types) {
+            if (file.holds(at + 4, type)) {
+                return {at, content, length == 0 ? wholeFile : at + std::min(length, wholeFile - at)};
+            }
         }
         // A length that does not cover its own header ends the walk; this includes 0, the length
         // meaning up to the end of the file.
         if (length < content - at || length > std::numeric_limits<std::uint64_t>::max() / 4) {
-            return;
+            return {};
         }
         at += length;
+    }
+    return {};
+}
+
+void readJpeg2000(HeaderBytes& file, ImageHeader& header) {
+    const Box box = firstBox(file, {"jp2c"});
+    if (box.content != 0) {
+        readJpeg2000Codestream(file, box.content, header);
+    }
+}
+
+/// The size header behind the signature of a codestream, ISO/IEC 18181-1.
+void readJpegXlCodestream(HeaderBytes& file, std::uint64_t at, std::uint64_t end, ImageHeader& header) {
+    if (!file.holds(at, "\xFF\x0A"sv)) {
+        return;
+    }
+    LowBitsFirst bits(file, at + 2);
+    // Small sides are multiples of 8 up to 256; others have a selector of 2 bits for the width of
+    // the number that follows, which is the side minus one.
+    const bool isSmall = bits.take(1) != 0;
+    const auto side = [&bits, isSmall]() -> std::uint64_t {
+        if (isSmall) {
+            return (bits.take(5) + 1) * 8;
+        }
+        constexpr std::array<int, 4> widths{9, 13, 18, 30};
+        const int width = widths[bits.take(2)];
+        return bits.take(width) + 1;
+    };
+    struct Ratio {
+        std::uint64_t width;
+        std::uint64_t height;
+    };
+    // The first is never used: a ratio of 0 means that the width is stored as well.
+    constexpr Ratio ratios[] = {{1, 1}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const std::uint64_t height = side();
+    const std::uint64_t ratio = bits.take(3);
+    const std::uint64_t width = ratio == 0 ? side() : height * ratios[ratio].width / ratios[ratio].height;
+    // Bits behind the end of the box would be those of another one.
+    if (bits.place() <= end) {
+        setSize(header, file, width, height);
+    }
+}
+
+/// The codestream in boxes: whole in jxlc, or in parts in jxlp, each behind an index of 4 bytes.
+void readJpegXl(HeaderBytes& file, ImageHeader& header) {
+    const Box box = firstBox(file, {"jxlc", "jxlp"});
+    if (box.content != 0) {
+        const std::uint64_t index = file.holds(box.at + 4, "jxlp") ? 4 : 0;
+        readJpegXlCodestream(file, box.content + index, box.end, header);
     }
 }
 
@@ -758,6 +843,75 @@
         }
     }
     return found;
+}
+
+/// @return  the first box of this type between two places; its content is 0 if there is none
+Box boxWithin(HeaderBytes& file, std::uint64_t at, std::uint64_t end, std::string_view type) {
+    Box found;
+    forEachBox(file, at, end, [&](const Box& box) {
+        if (file.holds(box.at + 4, type)) {
+            found = box;
+        }
+        return found.content == 0;
+    });
+    return found;
+}
+
+/// Adds the places, counted from 1, that the properties of an item have in ipco; ISO/IEC 23008-12, 9.3.
+void addProperties(HeaderBytes& file, const Box& ipma, std::uint64_t item, std::vector<std::uint64_t>& properties) {
+    // Version and flags decide how wide the numbers of items and of properties are; the highest
+    // bit of the latter only tells whether a property is essential.
+    constexpr std::uint64_t mostItems = 4096;
+    const std::size_t itemSize = file.big(ipma.content, 1) == 0 ? 2 : 4;
+    const std::size_t propertySize = (file.big(ipma.content + 3, 1) & 1) == 0 ? 1 : 2;
+    const std::uint64_t mask = propertySize == 1 ? 0x7F : 0x7FFF;
+    const std::uint64_t items = std::min(file.big(ipma.content + 4, 4), mostItems);
+    std::uint64_t at = ipma.content + 8;
+    for (std::uint64_t i = 0; i < items && at < ipma.end && file.good(); ++i) {
+        const bool isWanted = file.big(at, itemSize) == item;
+        const std::uint64_t count = file.big(at + itemSize, 1);
+        at += itemSize + 1;
+        for (std::uint64_t k = 0; isWanted && k < count; ++k) {
+            properties.push_back(file.big(at + k * propertySize, propertySize) & mask);
+        }
+        at += count * propertySize;
+    }
+}
+
+/// The size of the primary item of a HEIC or AVIF; tiles and thumbnails have sizes of their own beside it.
+void readHeif(HeaderBytes& file, ImageHeader& header) {
+    const Box meta = boxWithin(file, 0, wholeFile, "meta");
+    if (meta.content == 0) {
+        return;
+    }
+    // The boxes in meta, like the fields of pitm and ispe, stand behind 4 bytes of version and flags.
+    const Box primary = boxWithin(file, meta.content + 4, meta.end, "pitm");
+    const Box iprp = boxWithin(file, meta.content + 4, meta.end, "iprp");
+    if (primary.content == 0 || iprp.content == 0) {
+        return;
+    }
+    const std::uint64_t item = file.big(primary.content + 4, file.big(primary.content, 1) == 0 ? 2 : 4);
+    Box ipco;
+    std::vector<std::uint64_t> properties;
+    forEachBox(file, iprp.content, iprp.end, [&](const Box& box) {
+        if (file.holds(box.at + 4, "ipco")) {
+            ipco = box;
+        } else if (file.holds(box.at + 4, "ipma")) {
+            addProperties(file, box, item, properties);
+        }
+        return true;
+    });
+    std::uint64_t property = 0;
+    forEachBox(file, ipco.content, ipco.end, [&](const Box& box) {
+        ++property;
+        const bool isSize = file.holds(box.at + 4, "ispe") && box.content + 12 <= box.end;
+        if (!isSize || std::find(properties.begin(), properties.end(), property) == properties.end()) {
+            return true;
+        }
+        const std::uint64_t width = file.big(box.content + 4, 4);
+        setSize(header, file, width, file.big(box.content + 8, 4));
+        return false;
+    });
 }
 
 /// Adobe, "Photoshop File Formats", file header section.
@@ -864,10 +1018,15 @@
     } else if (file.holds(0, "\xFF\x4F\xFF\x51"sv)) {
         is(ImageFileFormat::jpeg2000);
         readJpeg2000Codestream(file, 0, header);
-    } else if (file.holds(0, "\xFF\x0A"sv) || file.holds(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+    } else if (file.holds(0, "\xFF\x0A"sv)) {
         is(ImageFileFormat::jpegXl);
+        readJpegXlCodestream(file, 0, wholeFile, header);
+    } else if (file.holds(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+        is(ImageFileFormat::jpegXl);
+        readJpegXl(file, header);
     } else if (const ImageFileFormat brand = formatOfBrands(file); brand != ImageFileFormat::unknown) {
         is(brand);
+        readHeif(file, header);
     } else if (file.holds(0, "8BPS\0\1"sv) || file.holds(0, "8BPS\0\2"sv)) {
         is(ImageFileFormat::photoshop);
         readPhotoshop(file, header);
